Closing a document, showing its windows and setting their titles all run code that belongs to others, and that code may delete another of the windows, or the document itself during close. Today the next step then uses a dead pointer. Aborting sheets has gaps too: a sheet standing on another can vanish without reporting the abort, one already closed by a slot can finish twice, and one opened while the document closes can outlive its window. These passes should survive such slots. Sheets should end innermost first, once per opening, and close should also end late sheets, within a fixed number of attempts.

The document holds its windows as QPointer, which is the right tool for windows that may be deleted elsewhere. The protection is lost as soon as a pass over the windows begins, though. Titling, showing and closing iterate over windows(), which hands out a list of plain QWidget pointers. That list is correct when it is made, and nothing updates it afterwards.

Each of those passes calls code that this class does not control. abortSheets ends dialogs with done(), which runs whatever is connected to their finished signal. window->close() runs close event handlers, show() runs show event handlers, and setWindowTitle emits a signal of its own. Any of these may delete a window whose turn has not come yet.

Take a document with windows w1 and w2, where a dialog on w1 has a finished slot that deletes w2. Under the present lines the first loop in close() holds the raw pointers w1 and w2. Ending the dialog deletes w2, and the loop then calls abortSheets with the old address of w2. The check for a null window passes, because the address is not null, and findChildren runs on a destroyed object. With a guarded list the entry for w2 is null by then, so w2 is skipped and close() goes on.

I want one helper for all these passes, not a separate check in each loop. visitWindows takes the list of guarded pointers by value and calls a function for each entry that is still alive when its turn comes. The copy matters for two reasons. A slot may call addWindow, which changes m_windows while it is being iterated, and a slot may delete the document, which destroys m_windows altogether. The QPointers in the copy still become null when their windows go, so nothing is lost by copying.

Changing windows() to return guarded pointers would be another way, but it is a public function and its return type is declared in the header. Code elsewhere probably relies on getting plain pointers. A plain list is also fine for a caller that does not run foreign code while it iterates. The problem lies in how this class uses the list, so I fix it there.

In showWindows a check at the start of each turn is not quite enough, because show(), raise() and activateWindow() are three calls on the same window. A show event handler that deletes its own window would leave the other two calls with a dead pointer. The visiting function therefore receives the QPointer itself, and I test it again before raise() and before activateWindow(). For a window that stays alive, the three calls happen in the same order as now.

The sheets have a related problem of order. abortSheets collects the dialogs as findChildren returns them, and findChildren walks down the object tree, so it probably lists a parent before its children. Suppose sheet A stands on the window, sheet B is a child of A, and a slot on A's finished signal deletes A directly. Today A ends first, the slot deletes A and with it B, and the guard for B is null. B's listener never receives -1001, although the comment in abortSheets presents that code as the way to tell an abort from an answer.

Sorting by depth below the window, deepest first, solves this: B ends with -1001, then A does. I prefer that to simply reversing the list, because reversing would also swap sheets that are siblings, and I have no reason to change their order. A stable sort keeps dialogs of equal depth in the order in which findChildren gives them. It also does not depend on the order of findChildren for nested dialogs.

There is a second gap in the same loop. Visibility is tested only while the dialogs are collected, and later only the guard is tested. If a slot on the first sheet calls reject() on the second, the second one emits finished with 0. The loop then calls done(-1001) on it although it is already closed, and its listener hears a second result that contradicts the first. Testing isOpenSheet again just before done() leaves such a dialog alone. The condition is the one used today, visible and not Qt::NonModal, only moved into a function so that both tests agree.

The last gap concerns sheets that appear during the close. The present code ends the dialogs, emits documentWillClose and closes the windows. A dialog opened by a finished slot on a window already visited, or by a documentWillClose slot, is never ended, so its window closes underneath it. I repeat the search over all windows until a round finds no open sheet, and I run it once more after the signal. The second run reads m_windows afresh, so it includes a window that a documentWillClose slot has added.

That repetition needs a limit. A slot that answers every abort with a new alert would otherwise keep close() running forever, and so would a dialog that overrides done() and stays visible. I choose four rounds for each run. With a slot that always opens one replacement, the run before the signal ends four dialogs and the run after it ends four more, and then the windows close regardless. Four is a judgement and not a derived number: an ordinary chain of one or two follow-up dialogs fits well within it. I keep the rounds in close() and leave abortSheets as a single pass, because a subclass may call abortSheets outside a close and then want a follow-up dialog to stay.

close() must also cope with the document being deleted under it. A finished slot or a documentWillClose slot may delete it directly, and the next use of m_windows or deleteLater() would then touch freed memory. A QPointer to the document, tested after each step that runs slots, lets close() return early. No window is left behind in that case, because the destructor deletes the windows. If a slot deletes the document while the windows are closing, the local copy in visitWindows keeps that loop valid and finds only null entries. m_closed is still set before anything else runs, so a nested call to close() still returns at once.

The destructor already tolerates child windows through its guarded pointers, but it iterates over m_windows itself while window destructors run. Using visitWindows there as well means that a late addWindow call cannot invalidate the iteration. Its comment says that deleting null does nothing, which no longer describes the code, so I reword it. The comment at the top says that titling, showing and closing go through windows(), and that has to change as well.

Tests should pin down each case on its own. For close(), a finished slot on the first window deletes the second, a documentWillClose slot opens a sheet that must finish once with -1001, and another documentWillClose slot deletes the document. For the sheets, a nested pair must both report -1001 with the inner one first, and a sheet rejected by another sheet's slot must report 0 and nothing more. A slot that always opens a replacement must not stop close() from returning. An ordinary document with one window and one sheet should still give one -1001, one documentWillClose and a closed window.

@@ -1,8 +1,9 @@
 /*
  * Keeps the windows, title and edit state of one document and takes them down in order when it
- * closes. Windows are held as guarded pointers, so one deleted elsewhere drops out of windows(),
- * the list that titling, showing and closing go through. Edits are tracked in two places, a
- * counter and a QTextDocument made on first use, and isDocumentEdited combines them.
+ * closes. Windows are held as guarded pointers, so one deleted elsewhere drops out of windows().
+ * Titling, showing and closing run code of others that may delete windows, so they go over a copy
+ * of the guarded list and look at each pointer when its turn comes. Edits are tracked in two
+ * places, a counter and a QTextDocument made on first use, and isDocumentEdited combines them.
  */
 #include "ZAppKit/application/ZDocument.h"
 
@@ -12,14 +13,56 @@
 #include <QTextDocument>
 #include <QWidget>
 
+#include <algorithm>
+
+namespace {
+
+// How often close() looks for sheets in one go: a slot that opens a new sheet for each one aborted
+// must not keep the document from closing.
+constexpr int maxAbortRounds = 4;
+
+// Calls visit for each window that is still alive when its turn comes. The list is taken by value,
+// so slots run by visit may delete windows, add some, or delete the document with its own list.
+template <typename Visit>
+void visitWindows(const QList<QPointer<QWidget>> windows, Visit visit)
+{
+    for (const QPointer<QWidget> &window : windows)
+        if (window) visit(window);
+}
+
+bool isOpenSheet(const QDialog *dialog)
+{
+    return dialog->isVisible() && dialog->windowModality() != Qt::NonModal;
+}
+
+// The open sheets below window, deepest first: a sheet standing on another comes before it.
+QList<QPointer<QDialog>> openSheets(const QWidget *window)
+{
+    const auto depth = [window](const QObject *object) {
+        int steps = 0;
+        for (; object && object != window; object = object->parent())
+            ++steps;
+        return steps;
+    };
+    QList<QDialog *> dialogs = window->findChildren<QDialog *>();
+    std::stable_sort(dialogs.begin(), dialogs.end(), [&depth](const QDialog *a, const QDialog *b) {
+        return depth(a) > depth(b);
+    });
+    QList<QPointer<QDialog>> sheets;
+    for (QDialog *dialog : std::as_const(dialogs))
+        if (isOpenSheet(dialog)) sheets << dialog;
+    return sheets;
+}
+
+} // namespace
+
 ZDocument::ZDocument(QObject *parent) : QObject(parent) {}
 
 ZDocument::~ZDocument()
 {
     // Deleting one window may delete another that is its child; that one's guarded pointer is null
-    // by then, and deleting null does nothing.
-    for (const QPointer<QWidget> &window : std::as_const(m_windows))
-        delete window.data();
+    // by then, and visitWindows leaves it out.
+    visitWindows(m_windows, [](const QPointer<QWidget> &window) { delete window.data(); });
 }
 
 QList<QWidget *> ZDocument::windows() const
@@ -46,30 +89,30 @@
 void ZDocument::synchronizeWindowTitlesWithDocumentName()
 {
     const QString name = displayName();
-    for (QWidget *window : windows())
-        window->setWindowTitle(name);
+    visitWindows(m_windows,
+                 [&name](const QPointer<QWidget> &window) { window->setWindowTitle(name); });
 }
 
 void ZDocument::showWindows()
 {
-    for (QWidget *window : windows()) {
+    visitWindows(m_windows, [](const QPointer<QWidget> &window) {
         window->show();
-        window->raise();
-        window->activateWindow();
-    }
+        // A show event handler may have deleted the window.
+        if (window) window->raise();
+        if (window) window->activateWindow();
+    });
 }
 
 void ZDocument::abortSheets(QWidget *window)
 {
     if (!window) return;
     // Dialogs are collected first: ending one may delete it (and others).
-    QList<QPointer<QDialog>> sheets;
-    for (QDialog *dialog : window->findChildren<QDialog *>())
-        if (dialog->isVisible() && dialog->windowModality() != Qt::NonModal) sheets << dialog;
+    const QList<QPointer<QDialog>> sheets = openSheets(window);
     // -1001 is neither Accepted nor Rejected, so a listener to the dialog's finished signal can
     // tell an abort from the user's answer.
     for (const QPointer<QDialog> &sheet : std::as_const(sheets))
-        if (sheet) sheet->done(abortedCode);
+        // One that an earlier sheet's slot has closed has finished already.
+        if (sheet && isOpenSheet(sheet)) sheet->done(abortedCode);
 }
 
 void ZDocument::close()
@@ -78,12 +121,30 @@
     // Set before any dialog or slot runs, so a documentWillClose handler that calls close() again
     // returns at once.
     m_closed = true;
-    for (QWidget *window : windows())
-        abortSheets(window);
+    // Any slot run from here on may delete the document.
+    const QPointer<ZDocument> self(this);
+    // Ending a sheet may open another, on any of the windows, so all are searched again until a
+    // round finds none. The list is taken by value because the document may go meanwhile.
+    const auto abortAllSheets = [](const QList<QPointer<QWidget>> guarded) {
+        bool found = true;
+        for (int round = 0; found && round < maxAbortRounds; ++round) {
+            found = false;
+            visitWindows(guarded, [&found](const QPointer<QWidget> &window) {
+                if (openSheets(window).isEmpty()) return;
+                found = true;
+                abortSheets(window);
+            });
+        }
+    };
+    abortAllSheets(m_windows);
+    if (!self) return;
     Q_EMIT documentWillClose(this);
-    for (QWidget *window : windows())
-        window->close();
-    deleteLater();
+    if (!self) return;
+    // A documentWillClose slot may have opened a sheet or added a window.
+    abortAllSheets(m_windows);
+    if (!self) return;
+    visitWindows(m_windows, [](const QPointer<QWidget> &window) { window->close(); });
+    if (self) deleteLater();
 }
 
 // The count is signed: two changes done and two undone give 0, unedited again, while one undone
